velto-crash-server prints each part of a report as a name and a byte count, so someone trying Wrecksend by hand can't open the dump that arrived or compare it with the one sent. Add a `--save-dir DIR` option that keeps the received bytes. Each part of a form goes to `report-N-part-M.bin`, numbered in the order printed, and a report that is not a form goes whole to `report-N-body.bin`. Create the directory when missing, and exit with an error if that fails. A failed write is reported on stderr and the server carries on. Without the option, nothing is saved.

The tool exists for trying the report sender by hand, and what it tells me about a received part is one line: the name, a `file` mark where `isFile()` says so, and `p.value.size()`. The bytes themselves are in `p.value` at that moment, but they go nowhere. If a dump arrives with the right length and the wrong content, this output looks the same as a correct one. The need is therefore to get data the program already holds out to where other tools can read it.

Printing the contents would be the smallest step, but a file part is likely to be binary and large, which makes a terminal the wrong place for it. Writing files fits better, because a dump can then be opened in a debugger or compared byte for byte with the source file. It has to be opt-in, since someone who only wants to watch reports arrive should not find new files in the working directory. An option with a directory value also fits the parser, where the value is already read into `value` before the option is matched.

I save parts and not just the raw body. With the body alone, the user would still have to cut the form apart at its boundary, although `CrashReport` already carries the parsed `parts`. When `parts` is empty because the body is not a form, there is nothing to split. In that case the whole `body` is the useful thing to keep, since a malformed form is exactly what one wants to look at.

File names need some care. Using the field name or the sent file name would read nicely, but a form can repeat a field name, and neither text has to be a valid file name. Numbers avoid both problems: N is `shown + 1`, and M counts the parts from 1 in the order of the list, which is also the order in which they are printed. Matching a file to its printed line is then a matter of counting lines.

Take a first report with a text part `note` holding `hi` and a file part `dump` of 4096 bytes. Today the part lines are `  note [2 bytes]` and `  dump [file, 4096 bytes]`, and that is all that remains of them. With `--save-dir out` the same two lines appear, and `out/report-1-part-1.bin` holds the 2 bytes `hi` while `out/report-1-part-2.bin` holds the 4096 bytes of the dump. If the second report is the plain body `abc`, its list of parts is empty, so no part line is printed, and `out/report-2-body.bin` holds those 3 bytes.

The directory should be prepared before `server.start`. A path that cannot be created then ends the run with status 1 and a message, instead of surfacing only once a report has been sent. `create_directories` accepts a directory that already exists and creates missing parents, so reusing a directory works. I use the overload with an `std::error_code`, because an uncaught exception would be a poor way to report a mistyped path. An empty value is a usage error: an empty `saveDir` means that saving is off, so accepting it would silently ignore the option.

A write that fails later, for example on a full disk, is a different case. The server is already in use by then, and stopping it would disturb the sender being tried, so the tool names the path on stderr and goes on to the next file. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at the close. The files are opened in binary mode, so the bytes stay as they came.

Saving happens after the part lines and just before `std::cout.flush()`. A script that reads the output through a pipe will therefore normally find the files written when the lines reach it. An error message also comes after the report it belongs to, since `std::cerr` is tied to `std::cout` and flushes it first.

Numbering starts again with each run, so a second run into the same directory replaces files of the same name. It does not clear the directory: if the earlier first report had five parts and the new one has two, parts 3 to 5 of the old one remain. Deleting files in a directory the user named seems worse than that, so a fresh directory per run is the simple answer. Reports refused by `--max-report-bytes` are not recorded by the server, so there is nothing to save for them.

A test should run the program with a directory that does not exist yet, post a form whose file part contains zero bytes and line breaks, and compare the saved file with what was sent. It should also post a body that is not a form, check that an empty `--save-dir` value gives status 2, and check that a directory that cannot be created gives status 1. A run without the option should leave no `report-` files behind.

@@ -2,11 +2,17 @@
 // hand. Listens on 127.0.0.1 only; prints each report's parts as they come.
 //   velto-crash-server [--port N] [--ca-file PATH] [--answer normal|empty|stall|refuse]
 //                      [--max-report-bytes N]   (larger reports: 413, not recorded)
+//                      [--save-dir DIR]         (keeps the received bytes, one file per part)
+// Saved files are report-N-part-M.bin, or report-N-body.bin for a report that is not a form. N and M
+// count from 1 in the order printed; files of the same name from an earlier run are replaced.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,8 +25,33 @@
 
 int usage() {
   std::cerr << "usage: velto-crash-server [--port N] [--ca-file PATH] [--answer normal|empty|stall|refuse]"
-               " [--max-report-bytes N]\n";
+               " [--max-report-bytes N] [--save-dir DIR]\n";
   return 2;
+}
+
+// Writes the bytes as they came. A failure is only reported: the server goes on taking reports.
+void saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only here.
+  out.close();
+  if (!out) std::cerr << "velto-crash-server: cannot write " << path.string() << "\n";
+}
+
+// Saves each part of a form to a file of its own, and the whole body of any other report.
+// The files are numbered, not named after the parts: part names may repeat and need not be
+// valid file names.
+void saveReport(const std::filesystem::path& dir, size_t number, const testbed::CrashReport& report) {
+  const std::string prefix = "report-" + std::to_string(number);
+  if (!report.parts) {
+    saveBytes(dir / (prefix + "-body.bin"), report.body);
+    return;
+  }
+  size_t partNumber = 0;
+  for (const auto& p : *report.parts) {
+    ++partNumber;
+    saveBytes(dir / (prefix + "-part-" + std::to_string(partNumber) + ".bin"), p.value);
+  }
 }
 }  // namespace
 
@@ -29,6 +60,7 @@
   std::string caFile = "velto-crash-ca.pem";
   testbed::CrashServer::Answer answer = testbed::CrashServer::Answer::kNormal;
   size_t sizeLimit = 0;
+  std::string saveDir;  // empty: reports are printed but not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a last word without one is a usage error whatever it is.
@@ -38,6 +70,10 @@
       port = static_cast<uint16_t>(std::stoi(value));
     } else if (arg == "--ca-file") {
       caFile = value;
+    } else if (arg == "--save-dir") {
+      // An empty text would mean not saving, which is not what the option asks for.
+      if (value.empty()) return usage();
+      saveDir = value;
     } else if (arg == "--max-report-bytes") {
       char* end = nullptr;
       const unsigned long long bytes = std::strtoull(value.c_str(), &end, 10);
@@ -57,6 +93,15 @@
   }
   testbed::CrashServer server;
   std::string error;
+  // Before the start, so that a directory that cannot be made ends the run before any report comes.
+  if (!saveDir.empty()) {
+    std::error_code failure;
+    std::filesystem::create_directories(saveDir, failure);
+    if (failure) {
+      std::cerr << "velto-crash-server: cannot create " << saveDir << ": " << failure.message() << "\n";
+      return 1;
+    }
+  }
   if (!server.start(port, error, caFile)) {
     std::cerr << "velto-crash-server: " << error << "\n";
     return 1;
@@ -85,6 +130,8 @@
         for (const auto& p : r.parts.value_or(std::vector<testbed::FormPart>{})) {
           std::cout << "  " << p.name << (p.isFile() ? " [file, " : " [") << p.value.size() << " bytes]\n";
         }
+        // Ahead of the flush, so that a script reading these lines normally finds the files written.
+        if (!saveDir.empty()) saveReport(saveDir, shown + 1, r);
         std::cout.flush();
       }
     }
